When a locally configured directory address, port or secure flag is removed again, the next Start does not go back to the operator's own value. The repository keeps the old override until the program ends, so a directory can stay tied to a server that no setting names any more. At each Start, a local repository should use the configured values where they exist and the operator's own values where they do not, even if an earlier Start replaced them. If something else has changed a value since that earlier Start, the newer value must be kept.

The local settings are applied in applyLocalSettings, which reads three properties from the configuration and writes each configured one straight into the LDAPContactRepository. A property without a usable value is simply skipped. That is correct on the first Start, because the repository then still holds what the operator gave it. It is not correct on a later Start, because the object is the same one and may already carry an override.

The cause is that the setters overwrite the only copy of the operator's value. After setHostname has run, nothing in this class knows what the host name was before. A skipped property therefore means "keep whatever is there", although the existing comment about an empty address says that the operator's host name stays. That promise holds only while no earlier Start has replaced the host name.

The situation can arise within one run. ConfigurationManager has RemoveProperty, it drops the user values at log-out, and it loads a different operator layer when another operating company becomes current. This service starts at every login. A property can therefore be present at one Start and absent at the next, while the repository object lives on in the operator.

Take a repository with host "alpha", port 389 and secure false, and a configuration that gives "beta", 636 and true. The first Start writes all three, now and after the change. Then the three properties are removed and Start runs again. Today the address is empty, the port reads as -1 and the secure read does not answer RESULT_OK, so no setter runs and the repository stays at "beta", 636 and true. With the new behaviour it returns to "alpha", 389 and false.

Each setting has to be treated separately. If only the port is removed in that example, the second Start should give "beta", 389 and true. One saved description of the whole server, restored in a single step, could do this if the overrides were then applied again. It would also throw away any value that somebody else had changed in the meantime, and I want to avoid that.

Such changes are plausible. The setters are public, and the operator service has a Start of its own that applies downloaded settings, which probably can reach the repositories as well. So I remember two values per setting: the one that was replaced and the one that was written. The replaced value is used again only while the repository still holds exactly the written one. If the host is "gamma" at the second Start, "gamma" is neither the override nor the remembered value, so it counts as the operator's new value and stays.

The same rule covers repeated starts with an unchanged configuration. At the second Start the repository holds "beta", which equals the written value, so "alpha" is kept as the own value instead of being replaced by "beta". Without that comparison the second Start would record the override as the original, and a removal after two logins would restore nothing. A changed override, from "beta" to "delta", works in the same way and still leads back to "alpha".

I put this rule into a small template, ServerOverride, with one function, apply, which takes the current value, whether a value is configured, and the configured value. It returns the value that the repository should have. The caller makes one setter call per setting, so the repository never holds the operator's value for a moment between two writes of the override. The template stores the host name as CLString and the other two as plain int and bool, which keeps the comparison simple for all three types.

The conditions for "configured" stay exactly as they are: a non-empty address, a port greater than 0, and RESULT_OK for the secure flag. The last one matters, because an explicit false is an override and must be remembered like any other. The call that reads the flag gets its own statement, since its output has to be written before the value is passed on. The early return for a missing configuration also stays, but its comment says that the repository keeps the settings it came with, which is not exact after an earlier Start, so I reword it.

The remembered values belong in ContactRepositoryManagerImpl, next to the registry, and not in the registry itself. The registry is keyed by name, and a repository can be unregistered without being deleted while its fields keep the override. A second hash keyed by the object's address describes the object that was actually written to. I use const ContactRepository* as the key type, because unregisterContactRepository holds that base pointer, and the conversion from LDAPContactRepository gives the same address in both places.

An address as a key needs care with object lifetime. The pointer in the hash is only compared and never dereferenced, so a record that outlives its repository cannot cause an invalid access. Where this class deletes the repository itself, the record should go first, so that a new object at the same address starts without a history. Unregistering without deletion leaves the record alone, because the object may come back at the next Start with the override still in it.

Remote settings need one matching step. When applyRemoteSettings succeeds, it replaces the host, the port and the secure flag, so none of them is a local override any more. If the account information happened to give "beta" as well, a kept record would wrongly claim that value as ours. I therefore drop the record after the setters, and not on the path that returns false, where the repository remains unchanged. Both functions lose their const, because they now alter the remembered values.

I do not have Stop put the operator's values back instead. Start is the place where the values are decided, the removal can happen after Stop, and restoring at log-out would change the server description while other parts may still be reading it. One limit remains: if another writer sets exactly the same value as the override, the two cannot be told apart and the older own value returns. Telling them apart would need cooperation from the repository class, which is too much for this case.

A test should run Start with all three properties configured, remove them, run Start again and expect the three original values. A second case should remove only the port and check that the address override survives. A third should run Start twice with the override before removing it, since that catches an original overwritten by its own override. A fourth should set a new host name between two starts and expect it to remain once the property is gone. The registration results do not depend on any of this, so existing checks on isRegistered should hold as they are.

@@ -4,8 +4,9 @@
  * and sends the rest through local or remote settings, depending on the repository's own flag. The
  * settings are written into the operator's repository object itself, and after that the pointer
  * goes into a registry keyed by name. Local settings change just the values that are configured,
- * while remote settings replace the whole server description or nothing. The registry outlives
- * Stop, so a later Start works on the entries of the earlier one.
+ * and a value that is no longer configured goes back to the operator's own at the next Start.
+ * Remote settings replace the whole server description or nothing. The registry outlives Stop, so
+ * a later Start works on the entries of the earlier one.
  */
 #include "ContactRepositoryManager.h"
 
@@ -31,6 +32,39 @@
     return CLString(QString::fromLatin1(pattern).arg(name.ToQString()));
 }
 
+// One server setting of a repository that the local configuration can replace. It remembers the
+// replaced value, because the repository itself has room for one value only.
+template <class T> struct ServerOverride
+{
+    // Whether the last call of apply replaced the repository's value.
+    bool active = false;
+    // The value that was replaced, and the one that was written instead of it.
+    T own{};
+    T written{};
+
+    // Answers the value the repository should have: the configured one, or else its own.
+    T apply(const T& current, bool configured, const T& value)
+    {
+        // The remembered value counts only while the repository still holds what was written here.
+        // Any other value was set by someone else since then and is the repository's own now.
+        const T original = (active && current == written) ? own : current;
+        active = configured;
+        if (!configured)
+            return original;
+        own = original;
+        written = value;
+        return value;
+    }
+};
+
+// The settings that applyLocalSettings can replace in one repository.
+struct LocalOverrides
+{
+    ServerOverride<CLString> hostname;
+    ServerOverride<int> port;
+    ServerOverride<bool> secure;
+};
+
 } // namespace
 
 class ContactRepositoryManagerImpl
@@ -38,33 +72,36 @@
 public:
     explicit ContactRepositoryManagerImpl(Communicator* owner) : communicator(owner) {}
 
-    // The local configuration may override the operator's server settings.
-    void applyLocalSettings(LDAPContactRepository& repository) const
-    {
-        // Without a configuration the repository keeps the server settings it came with.
+    // The local configuration may override the operator's server settings. A setting that an earlier
+    // Start has overridden and that is not configured any more gets the operator's value back.
+    void applyLocalSettings(LDAPContactRepository& repository)
+    {
+        // Without a configuration the repository keeps the server settings it has.
         ConfigurationManager* configuration = communicator->Configuration();
         if (configuration == nullptr)
             return;
+        LocalOverrides& settings = overrides[&repository];
         const QString address = configuration->getString(Properties::CM_PROP_LDAP_SERVER_ADDRESS, nullptr);
-        // An empty address counts as not configured, so the operator's host name stays.
-        if (!address.isEmpty())
-            repository.setHostname(CLString(address));
+        // An empty address counts as not configured, so the operator's host name is used.
+        repository.setHostname(
+            settings.hostname.apply(repository.getHostname(), !address.isEmpty(), CLString(address)));
         const int port = configuration->getInt(Properties::CM_PROP_LDAP_SERVER_PORT, -1, nullptr);
-        // -1 is the default for a missing entry, so a missing, zero or negative port leaves the
-        // repository's port alone, while 636 would replace it.
-        if (port > 0)
-            repository.setPort(CLInteger(port));
+        // -1 is the default for a missing entry, so a missing, zero or negative port means the
+        // operator's port, while 636 would replace it.
+        repository.setPort(CLInteger(settings.port.apply(repository.getPort(), port > 0, port)));
         bool secure = false;
         // The result code tells a configured "false" from a missing entry. Testing the value alone
         // would lose an explicit "not secure".
-        if (configuration->GetPropertyValue(Properties::CM_PROP_LDAP_SERVER_SECURE, secure) ==
-            ConfigurationManager::RESULT_OK)
-            repository.setSecure(CLBoolean(secure));
+        const bool secureConfigured =
+            configuration->GetPropertyValue(Properties::CM_PROP_LDAP_SERVER_SECURE, secure) ==
+            ConfigurationManager::RESULT_OK;
+        repository.setSecure(
+            CLBoolean(settings.secure.apply(repository.isSecure(), secureConfigured, secure)));
     }
 
     // The corporate directory of the login's account information; the host name is kept as
     // received, so that certificate checks see the name; the backend resolves it when it connects.
-    bool applyRemoteSettings(LDAPContactRepository& repository) const
+    bool applyRemoteSettings(LDAPContactRepository& repository)
     {
         // The cast gives null when service 7 is absent or of another type, and the login then
         // counts as having no account information.
@@ -83,6 +120,8 @@
         repository.setBaseDN(account->ldapBaseDn);
         repository.setUserDN(account->ldapUser);
         repository.setPasswd(account->ldapPassword);
+        // Host, port and secure flag are all replaced now, so no local override is left to undo.
+        overrides.remove(&repository);
         return true;
     }
 
@@ -91,6 +130,10 @@
     // The key is the repository's name at the moment of registration. A repository renamed later
     // is no longer found under its new name.
     QHash<QString, ContactRepository*> registry;
+    // What the local configuration has replaced, by repository object and not by name, because the
+    // values sit in the object whether it is registered or not. The key is only compared, never
+    // dereferenced.
+    QHash<const ContactRepository*, LocalOverrides> overrides;
 };
 
 ContactRepositoryManager::ContactRepositoryManager(Communicator* communicator)
@@ -197,7 +240,11 @@
     // in the overload that takes a pointer.
     logger.Debug("unregisterContactRepository", message("Unregistering repository %1...", name));
     if (deleteRepository)
+    {
+        // A later repository can get the same address and must not inherit the remembered values.
+        d->overrides.remove(repository);
         delete repository;
+    }
     return true;
 }
 
